Several deck order tests that run on the real generator check too little. They ask whether an order differs from the plain one, whether two runs agree, or whether a batch holds the right cards once sorted. A changed shuffle could still pass these checks, although players' stored seeds would then give different decks. The tests should pin the exact order that a stored seed gives and the exact batches that follow from it. They should also cover seeds at both ends of their range, single-card decks, full rounds through a deck, and two matches sharing a theme.

The stored seed is a promise: the same number has to give the same deck whenever a match is built again. The tests that touch this with the real generator mostly check properties around the promise. An order must contain every card, it must not equal the unshuffled list, and it must repeat when the shuffle repeats. None of those statements says which order a particular seed should give.

A small case shows the gap. Take three cards and a generator that draws 0 and then 0. Exchanging each draw with the last open place turns 1 2 3 into 3 2 1 and then into 2 3 1. A different shuffle might produce 3 1 2 from the same seed. Both results sort to 1 2 3 and both differ from 1 2 3, so `EXPECT_EQ(Sorted(order), all)` and `EXPECT_NE(order, all)` accept either one. Comparing against the order worked out from the seed accepts only 2 3 1.

Batches have the same weakness. The test for one theme sorts the dealt cards and the expected cards before comparing them, so it proves which cards came out but not their places in the batch. The test with two runs from the same seeds and positions compares unsorted cards, but only one run against the other. If both runs were wrong in the same way, they would still agree.

I want the expected values to come from a second calculation inside the test file. `ShuffleByRule` carries the exchange rule, `OrderFromSeed` applies it to cards 1 to n with a freshly seeded `Pcg32Random`, and `ReferenceDeal` adds the dealing. It takes themes in turn, starts each one at its stored position, wraps at the end of the deck, and shuffles the finished batch with the same generator, which is never seeded again after the last theme.

The obvious alternative is to write long literal lists of card numbers for a few seeds. Those would pin the result too, but a reader could not see why a number is right, and every new case would need another opaque list. The calculation is short enough to check by eye and works for any deck size. The cost is that it uses the real `Pcg32Random`, so it does not guard the generator's own output. That probably belongs in tests of the generator.

The reference must not borrow the answer from the code under test. It therefore never reads `GetShuffledArrayOfLevels`; from the themes it takes only the type and the card count, and from the store only seeds and positions. That also settles when to construct it. If the seeds are already stored, it can be made before the match. If the match draws them, it has to be made after the match is built and before the first batch moves the positions.

Two details of the reference need care. A stored position outside the deck counts as 0, because the existing cases expect positions 10, 25 and -3 in a ten-card deck to deal from the start. A theme without cards is passed over, and `NextBatch` returns an empty batch when no theme has any card. Without that last check, its loop would never reach six cards.

With `OrderFromSeed` available, the seed tests can say what they mean. Seed 4242 must give exactly its own order for 20 cards, and after a forced change the new order must match the newly stored seed instead of merely differing from the first. The same applies to a replacement for an invalid seed and to the seed drawn after the old one is deleted. I keep the existing comparisons beside the new ones, since they still describe useful properties.

The range check on seeds is tested only from outside, with -1, -5000, `SEED_LIMIT` and `INT_MAX`. An off-by-one mistake that rejected 0 or 99999 would go unnoticed by that loop. Both are legal, because seeds are drawn from 0 up to but not including 100000. A separate test stores each of them and expects the value to stay, its order to follow, and no line saying that it is outside the range.

The single-theme table also lacks two boundaries. Ten cards at position 4 deal positions 4 to 9 and end exactly at the end of the deck, so the stored position must become 0 and not 10. One card at position 0 has to fill the whole batch by itself, six times over, and leaves position 0. These cases go through the same loop, which now also compares the batch in its dealing order.

A round through the deck deserves its own test that does not depend on the reference. With two themes, each gives three cards per batch. Nine LAW cards starting at position 4 come as positions 4, 5, 6, then 7, 8, 0, then 1, 2, 3, so three batches hold each card once. Six MED cards take two batches. After six batches LAW has completed two rounds and MED three, and both positions are back where they began.

Two matches on one theme are another case worth fixing. A match holds the order list it was built with, while the reached position lives in the store. If the seed changes between the two, the earlier match must go on dealing from its own order, yet continue at the position the later match left. Alternating earlier, later and earlier should therefore deal positions 0 to 5, 6 to 11 and 12 to 17, each from the right list.

The tests with an empty theme and with several themes also gain exact batches. For the empty theme I add a second batch, because the eight BASE cards then wrap: positions 6, 7 and 0 to 3 are dealt, and the stored position goes from 6 to 4. In the round-robin test the existing pointer comparison stays, since the reference compares theme types and would not notice a match handing back a different object of the same type.

The repeated code that fills a list with 1 to n becomes `InFileOrder`, so the starting order is written once. The run-twice test can use `Pairs` instead of its own flattening loop and still compares by theme type. No product code has to change. What remains to be confirmed by running the tests is that the batch shuffle exchanges pairs by the same rule for every draw, which the description of the two lists being shuffled together makes very probable.

@@ -4,7 +4,9 @@
  * turn, starting at each theme's stored position, writes the new positions back and shuffles the
  * batch. All of this draws on one shared generator, so the sequence of seeding and drawing is part
  * of the result. The tests steer it by setting seeds and positions in the store, or by swapping in
- * a store or generator that records its calls.
+ * a store or generator that records its calls. Where the real generator is in place, ReferenceDeal
+ * works out the orders and batches a second time from the stored seeds and positions, so that they
+ * can be compared card by card.
  */
 #include "ModelTestSupport.h"
 
@@ -101,6 +103,80 @@
     return dealt;
 }
 
+// The cards of a theme before any shuffle: 1 to `count`.
+std::vector<int> InFileOrder(int count) {
+    std::vector<int> cards(static_cast<std::size_t>(count));
+    std::iota(cards.begin(), cards.end(), 1);
+    return cards;
+}
+
+// The shuffle rule written out once more for the tests: each draw is exchanged with the last place
+// not yet settled, from the end backwards. Orders and batches both follow it.
+template <typename T>
+void ShuffleByRule(std::vector<T>& places, RandomSource& generator) {
+    for (std::size_t open = places.size(); open > 1; --open) {
+        const int drawn = generator.Range(0, static_cast<int>(open));
+        std::swap(places[static_cast<std::size_t>(drawn)], places[open - 1]);
+    }
+}
+
+// The order that `seed` gives a theme of `count` cards.
+std::vector<int> OrderFromSeed(int seed, int count) {
+    Pcg32Random generator(static_cast<std::uint64_t>(seed));
+    std::vector<int> order = InFileOrder(count);
+    ShuffleByRule(order, generator);
+    return order;
+}
+
+// The batches a match must deal, worked out from the stored seeds and positions alone. It never
+// looks at the orders the themes hold, so a wrong order cannot slip into the expected values.
+class ReferenceDeal {
+public:
+    // Reads the store once. Every theme needs its seed there by now, so where the match draws the
+    // seeds, this is made after the match and before its first batch.
+    ReferenceDeal(const KeyValueStore& store, const Game::Themes& themes) {
+        for (const auto& theme : themes) {
+            const Type type = theme->GetPackageType();
+            const int count = theme->GetTotalCardsCount();
+            const int seed = store.GetInt(ThemePrefKey(Game::SEED_PREF, type), 0);
+            const int stored = store.GetInt(ThemePrefKey(Game::REACHED_INDEX_PREF, type), 0);
+            Deck deck;
+            deck.type = type;
+            deck.order = InFileOrder(count);
+            // A position the deck does not have counts as its start.
+            deck.position = stored >= 0 && stored < count ? static_cast<std::size_t>(stored) : 0;
+            generator_.Seed(static_cast<std::uint64_t>(seed));
+            ShuffleByRule(deck.order, generator_);
+            decks_.push_back(std::move(deck));
+        }
+    }
+
+    // The next batch in dealing order. Its shuffle draws on from the state the last theme's order
+    // or the batch before it left.
+    Dealt NextBatch() {
+        Dealt batch;
+        if (std::all_of(decks_.begin(), decks_.end(), [](const Deck& deck) { return deck.order.empty(); }))
+            return batch;
+        for (std::size_t turn = 0; batch.size() < static_cast<std::size_t>(Game::BATCH_SIZE); ++turn) {
+            Deck& deck = decks_[turn % decks_.size()];
+            if (deck.order.empty()) continue;  // a theme without cards is passed over
+            batch.emplace_back(deck.order[deck.position], deck.type);
+            deck.position = (deck.position + 1) % deck.order.size();
+        }
+        ShuffleByRule(batch, generator_);
+        return batch;
+    }
+
+private:
+    struct Deck {
+        Type type = Type::BASE;
+        std::vector<int> order;
+        std::size_t position = 0;
+    };
+    std::vector<Deck> decks_;
+    Pcg32Random generator_{0};
+};
+
 TEST_F(DeckOrderTest, EachThemeGetsAStoredSeedAndAShuffleOfAllItsCards) {
     LogCapture log;
     auto law = MakeTheme(Type::LAW, 12);
@@ -109,16 +185,17 @@
 
     for (const auto& theme : {law, med}) {
         const std::vector<int>& order = *theme->GetShuffledArrayOfLevels();
-        std::vector<int> all(static_cast<std::size_t>(theme->GetTotalCardsCount()));
         // Card numbers start at 1, so a theme of 12 cards must hold exactly 1 to 12, with none
         // missing or repeated.
-        std::iota(all.begin(), all.end(), 1);
+        const std::vector<int> all = InFileOrder(theme->GetTotalCardsCount());
         EXPECT_EQ(Sorted(order), all);
         EXPECT_NE(order, all);  // shuffled
         // The default of -1 makes the next check fail if no seed was stored.
         const int seed = store.GetInt(ThemePrefKey(Game::SEED_PREF, theme->GetPackageType()), -1);
         EXPECT_GE(seed, 0);
         EXPECT_LT(seed, CardReader::SEED_LIMIT);
+        // The stored number alone is enough to find the order again.
+        EXPECT_EQ(order, OrderFromSeed(seed, theme->GetTotalCardsCount()));
     }
     // Every card number of both orders is logged, one per line, in order.
     std::vector<std::string> logged;
@@ -222,21 +299,40 @@
     EXPECT_EQ(key, "com.quorvan.quorvan.SEED_PREFSPORT");
     store.SetInt(key, 4242);
 
-    std::vector<int> first(20), again(20), changed(20);
-    std::iota(first.begin(), first.end(), 1);
     // All three lists must start alike, because Shuffle rearranges whatever order it is given.
-    again = changed = first;
+    std::vector<int> first = InFileOrder(20);
+    std::vector<int> again = first;
+    std::vector<int> changed = first;
     CardReader::Shuffle(*theme, first, false);
     random.Seed(999);  // whatever state the generator is in, the stored seed decides
     CardReader::Shuffle(*theme, again, false);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first, OrderFromSeed(4242, 20));
     EXPECT_EQ(store.GetInt(key, -1), 4242);
 
     // With true, the stored seed is replaced although it is valid, and the order follows the new
     // one.
     CardReader::Shuffle(*theme, changed, true);
-    EXPECT_NE(store.GetInt(key, -1), 4242);
+    const int newSeed = store.GetInt(key, -1);
+    EXPECT_NE(newSeed, 4242);
     EXPECT_NE(changed, first);
+    EXPECT_EQ(changed, OrderFromSeed(newSeed, 20));
+}
+
+TEST_F(DeckOrderTest, AStoredSeedAtEitherEndOfItsRangeIsKept) {
+    auto theme = MakeTheme(Type::MED, 20);
+    const std::string key = ThemePrefKey(Game::SEED_PREF, Type::MED);
+    // The limit itself is excluded, so the highest seed is one below it.
+    for (int stored : {0, CardReader::SEED_LIMIT - 1}) {
+        SCOPED_TRACE(stored);
+        store.SetInt(key, stored);
+        LogCapture log;
+        std::vector<int> order = InFileOrder(20);
+        CardReader::Shuffle(*theme, order, false);
+        EXPECT_EQ(order, OrderFromSeed(stored, 20));
+        EXPECT_EQ(store.GetInt(key, -1), stored);
+        EXPECT_FALSE(log.Mentions("is outside")) << log.Text();
+    }
 }
 
 TEST_F(DeckOrderTest, AStoredSeedOutsideItsRangeIsReplacedByANewOne) {
@@ -250,16 +346,16 @@
         // A fresh capture for each value, so a line logged for an earlier one cannot satisfy the
         // check.
         LogCapture log;
-        std::vector<int> order(20);
-        std::iota(order.begin(), order.end(), 1);
+        std::vector<int> order = InFileOrder(20);
         CardReader::Shuffle(*theme, order, false);
         const int drawn = store.GetInt(key, -1);
         EXPECT_GE(drawn, 0);
         EXPECT_LT(drawn, CardReader::SEED_LIMIT);
+        // The order already follows the replacement, not the value that was refused.
+        EXPECT_EQ(order, OrderFromSeed(drawn, 20));
         EXPECT_TRUE(log.Mentions(key + " = " + std::to_string(stored) + " is outside")) << log.Text();
         // The new seed holds from now on: the same order again, with no line.
-        std::vector<int> again(20);
-        std::iota(again.begin(), again.end(), 1);
+        std::vector<int> again = InFileOrder(20);
         // Moves the generator elsewhere, so an equal order can only come from the stored seed.
         random.Seed(7);
         CardReader::Shuffle(*theme, again, false);
@@ -293,10 +389,16 @@
             start.push_back(std::max(Reached(type), 0));
         }
         auto game = NewGame(themes);
+        // Made after the match, which draws the seeds of the themes that are new to the store.
+        ReferenceDeal reference(store, themes);
         for (int batchNumber = 0; batchNumber < 12; ++batchNumber) {
-            const auto [cards, types] = game->GetLevelsIndexes();
+            SCOPED_TRACE("batch " + std::to_string(batchNumber));
+            const Game::LevelsBatch batch = game->GetLevelsIndexes();
+            const auto& [cards, types] = batch;
             ASSERT_EQ(cards.size(), 6u);
             ASSERT_EQ(types.size(), 6u);
+            // The whole batch in dealing order; the checks below tell which theme went wrong.
+            EXPECT_EQ(Pairs(batch), reference.NextBatch());
             for (std::size_t t = 0; t < themes.size(); ++t) {
                 const int share = c.cardsPerTheme[t];
                 // Each batch moves a theme on by its share, modulo its 50 cards. MED alone starts
@@ -331,6 +433,9 @@
     const Case cases[] = {
         {"ten cards at position 7", 10, 7, {7, 8, 9, 0, 1, 2}, 3},
         {"four cards repeat their first two", 4, 0, {0, 1, 2, 3, 0, 1}, 2},
+        // The batch ends with the deck's last card, so the start is stored and not the card count.
+        {"the last six of ten cards", 10, 4, {4, 5, 6, 7, 8, 9}, 0},
+        {"a single card fills the batch", 1, 0, {0, 0, 0, 0, 0, 0}, 0},
         // A stored position the deck does not have (the theme lost cards) starts it from 0.
         {"position at the card count", 10, 10, {0, 1, 2, 3, 4, 5}, 6},
         {"position beyond the card count", 10, 25, {0, 1, 2, 3, 4, 5}, 6},
@@ -346,8 +451,10 @@
         std::vector<int> expected;
         for (std::size_t position : c.positions) expected.push_back(order[position]);
 
-        const auto [cards, types] = game->GetLevelsIndexes();
-        EXPECT_EQ(Sorted(cards), Sorted(expected));
+        ReferenceDeal reference(store, {theme});
+        const Game::LevelsBatch batch = game->GetLevelsIndexes();
+        EXPECT_EQ(Sorted(batch.first), Sorted(expected));
+        EXPECT_EQ(Pairs(batch), reference.NextBatch());
         EXPECT_EQ(Reached(Type::LAW), c.storedAfter);
     }
 }
@@ -358,9 +465,16 @@
     // The theme without cards comes first, so dealing has to pass over it from the very first
     // turn.
     auto game = NewGame({empty, base});
-    const auto [cards, types] = game->GetLevelsIndexes();
+    ReferenceDeal reference(store, {empty, base});
+    const Game::LevelsBatch batch = game->GetLevelsIndexes();
+    const auto& [cards, types] = batch;
     EXPECT_EQ(cards.size(), 6u);
     EXPECT_EQ(std::count(types.begin(), types.end(), base), 6);
+    EXPECT_EQ(Pairs(batch), reference.NextBatch());
+    EXPECT_EQ(Reached(Type::BASE), 6);
+    // The second batch wraps: positions 6 and 7 of the eight cards, then 0 to 3.
+    EXPECT_EQ(Pairs(game->GetLevelsIndexes()), reference.NextBatch());
+    EXPECT_EQ(Reached(Type::BASE), 4);
 
     auto nothing = NewGame({MakeTheme(Type::SPORT, 0)});
     // When no theme has a card, the batch stays empty instead of being filled to six.
@@ -388,6 +502,9 @@
     EXPECT_NE(store.GetInt(seedKey, -1), oldSeed);
     const std::vector<int> secondOrder = *theme->GetShuffledArrayOfLevels();
     EXPECT_NE(secondOrder, firstOrder);
+    // Each of the two orders is the one its own seed gives.
+    EXPECT_EQ(firstOrder, OrderFromSeed(oldSeed, 40));
+    EXPECT_EQ(secondOrder, OrderFromSeed(store.GetInt(seedKey, -1), 40));
     // The position is a count of cards passed, not tied to a certain card, so it stays at 6 when
     // the order changes. The match built in between dealt nothing and did not move it.
     EXPECT_EQ(Reached(Type::DIFFICULT), 6);
@@ -405,21 +522,25 @@
     // Taken before any dealing, so it holds the starting positions as well as the seeds.
     const auto saved = store.Values();
 
+    // Both seeds are stored already, so the expected cards are known before any match exists.
+    ReferenceDeal reference(store, {MakeTheme(Type::LAW, 30), MakeTheme(Type::MED, 30)});
+    Dealt expected;
+    for (int i = 0; i < 4; ++i)
+        for (const auto& card : reference.NextBatch()) expected.push_back(card);
+
     auto draw = [&] {
-        std::vector<Game::LevelsBatch> batches;
         // A new match with new themes each time, so nothing but the store and the generator
         // carries over between the two runs.
         auto game = NewGame({MakeTheme(Type::LAW, 30), MakeTheme(Type::MED, 30)});
-        for (int i = 0; i < 4; ++i) batches.push_back(game->GetLevelsIndexes());
         // The themes of the two runs are different objects, so cards are compared by theme type
         // and not by pointer.
-        std::vector<std::pair<int, Type>> cards;
-        for (const auto& [numbers, types] : batches)
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                cards.emplace_back(numbers[i], types[i]->GetPackageType());
-        return cards;
-    };
-    const auto first = draw();
+        Dealt dealt;
+        for (int i = 0; i < 4; ++i)
+            for (const auto& card : Pairs(game->GetLevelsIndexes())) dealt.push_back(card);
+        return dealt;
+    };
+    const Dealt first = draw();
+    EXPECT_EQ(first, expected);
     // The first run moved LAW from 5 to 17 and MED from 0 to 12, four batches of three cards each.
     // Without this reset the second run would go on from there.
     for (const auto& [key, value] : saved) store.SetInt(key, value);
@@ -427,6 +548,65 @@
     // Compared unsorted: the shuffle of each batch continues from the state left by the last
     // theme's seed, so even the order within a batch repeats.
     EXPECT_EQ(draw(), first);
+}
+
+TEST_F(DeckOrderTest, AThemeDealsEachOfItsCardsOnceBeforeAnyComesAgain) {
+    // Two themes give three cards each to a batch, so nine cards last three batches and six cards
+    // last two: a round through either deck always ends together with a batch.
+    const std::map<Type, int> deckSizes{{Type::LAW, 9}, {Type::MED, 6}};
+    // Both start inside their order, so every round also wraps.
+    SetReached(Type::LAW, 4);
+    SetReached(Type::MED, 5);
+    auto game = NewGame({MakeTheme(Type::LAW, 9), MakeTheme(Type::MED, 6)});
+
+    std::map<Type, std::vector<int>> round;
+    std::map<Type, int> roundsDealt;
+    for (int batchNumber = 0; batchNumber < 6; ++batchNumber) {
+        SCOPED_TRACE("batch " + std::to_string(batchNumber));
+        for (const auto& [card, type] : Pairs(game->GetLevelsIndexes())) round[type].push_back(card);
+        for (auto& [type, cards] : round) {
+            const int deckSize = deckSizes.at(type);
+            if (static_cast<int>(cards.size()) < deckSize) continue;
+            EXPECT_EQ(Sorted(cards), InFileOrder(deckSize));
+            cards.clear();
+            ++roundsDealt[type];
+        }
+    }
+    // Eighteen cards of each theme were dealt, which is a whole number of rounds for both, so the
+    // positions are back where they started.
+    EXPECT_EQ(roundsDealt, (std::map<Type, int>{{Type::LAW, 2}, {Type::MED, 3}}));
+    EXPECT_EQ(Reached(Type::LAW), 4);
+    EXPECT_EQ(Reached(Type::MED), 5);
+}
+
+TEST_F(DeckOrderTest, AnEarlierMatchKeepsItsOrderWhileThePositionIsShared) {
+    auto theme = MakeTheme(Type::FINANCE, 30);
+    const std::string seedKey = ThemePrefKey(Game::SEED_PREF, Type::FINANCE);
+    store.SetInt(seedKey, 17);
+    auto earlier = NewGame({theme});
+    store.SetInt(seedKey, 18);
+    auto later = NewGame({theme});
+
+    const std::vector<int> earlierOrder = OrderFromSeed(17, 30);
+    const std::vector<int> laterOrder = OrderFromSeed(18, 30);
+    // The theme itself holds the newer order now.
+    EXPECT_EQ(*theme->GetShuffledArrayOfLevels(), laterOrder);
+
+    struct Turn {
+        Game* match;
+        const std::vector<int>* order;
+    };
+    const Turn turns[] = {
+        {earlier.get(), &earlierOrder}, {later.get(), &laterOrder}, {earlier.get(), &earlierOrder}};
+    // Each match goes on from where the other stopped, but in its own order.
+    int from = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(from);
+        const auto [cards, types] = turn.match->GetLevelsIndexes();
+        EXPECT_EQ(Sorted(cards), Sorted({turn.order->begin() + from, turn.order->begin() + from + 6}));
+        from += 6;
+        EXPECT_EQ(Reached(Type::FINANCE), from);
+    }
 }
 
 TEST_F(DeckOrderTest, StoredValuesAreReadAndWrittenUnderTheirExactKeys) {
